The reader of indexed blocks confuses the index with the sub-blocks behind it when the index is damaged. If the stored entry count is too high, bytes of the sub-blocks are taken for entries, and a good shutter count can be lost or read from the wrong place. If the entry for the wanted sub-block has an offset that points back at itself or at earlier index bytes, index bytes are reported as a count. A too-high entry count should not disturb an otherwise sound index, and such an offset should yield no count. A wrong number is worse than none.

SubBlock takes the 16-bit entry count from the start of the block and limits it in one way only: entries past the block's end are dropped. It then looks for the first entry with the wanted ID, takes its offset as it stands, and finally goes over the entries again to find the nearest larger offset, which becomes the sub-block's end. Neither pass asks whether the bytes it reads as an entry can really belong to the index, or whether the offset it accepts can really be the start of a sub-block.

Both omissions have the same cause: the index and the sub-blocks share one block, and the code has no notion of where the first stops and the second starts. The layout comment says that the entries come right after the four header bytes and that each used one holds an offset from the block's start. A sub-block cannot share bytes with the index that describes it, so the lowest believable offset also tells where the entries must have ended. That fact is available in the data and is currently unused.

Take a little-endian block of 0x1000 bytes whose only real entry has ID 0x0201 and offset 0x0010, but whose entry count reads 0xFFFF. The limit by block size leaves 1023 entries, so the second pass runs through the sub-block's own data. If the bytes at 0x0020 happen to be 34 12 00 01, they read as ID 0x1234 with offset 0x0100. The second pass then sets end to 0x0100, and the sub-block shrinks to 0xF0 bytes. For a layout with its field at 0x0125 in the sub-block, the field is now outside and the count is lost, although it is intact. With the new lines, entry 0 caps the index at (0x10 - 4) / 4 = 3 entries. Entries 1 and 2, if they are zero, have offset 0 and are ignored, so the sub-block runs to the block's end and holds the field.

The opposite failure is worse. Suppose the single entry for 0x0201 has offset 0. The present code accepts start = 0 and returns a slice that begins with the index itself, so the field is read relative to the block's start and some unrelated number comes out as a count. With the new lines, entry 0 ends at 8, and 0 is below that, so SubBlockStart gives nothing and SubBlock returns an empty span. The declared contract of ReadSonyPlainCount already promises no count when the field is missing or damaged, so this brings the behaviour in line with it.

I put the judgement on one entry into SubBlockStart: it gives the offset unless the entry is unused, cannot be read, or points before its own end. IndexEntries then walks the entries and lowers the bound each time a believable offset leaves room for fewer entries. An accepted offset is at least IndexEntryAt(i + 1), so the new bound is never less than i + 1 and the subtraction cannot wrap. The order of the offsets does not matter either, because the bound drops as soon as the entry with the lowest one is read. Both passes in SubBlock use the same two helpers, so they cannot disagree about what an entry is.

A simpler rule would be to trust the entry count and refuse any offset below the end of the listed entries. I decide against it because it turns a block with a too-high count, which often still reads correctly today, into one with no count at all. Refusing a count that does not fit in the block has the same drawback. Comparing with the entry's own end, and letting offsets correct the count, means that when the two conflict the offset wins. That seems the better witness, since the sub-block has to be found through it anyway.

Unused entries must not lower the bound, because their offset field means nothing; the check for kUnusedEntry therefore moves into SubBlockStart. One small difference follows for duplicates: if the first entry with the wanted ID has an impossible offset and a later one is sound, the search goes on and uses the later one, where the present code stops at the first.

The block may be only partly in hand, and the Span accessors record which bytes a failed read needed. For that reason IndexEntries does not stop at an entry it cannot read; it skips it and goes on, so the need for the later entries is still recorded in one go. Returning early there would probably make the caller extend its read a few bytes at a time.

Tests should pin down the two examples above, with the first expecting the intact field and the second expecting no count. I would add an index whose offsets are not in ascending order, one with an unused entry whose offset is low, and an offset exactly at the end of the last entry, which has to remain valid. A sound index with a correct count should give the same result as before, because there every entry lies before the lowest offset and no bound cuts into it.

@@ -15,7 +15,9 @@
 // 16-bit sub-block ID and the 16-bit offset of the sub-block from the
 // block's start, in the note's byte order. ID 0xFFFF marks an unused entry.
 // No length is stored: a sub-block ends where the next one begins, or at
-// the block's end.
+// the block's end. Sub-blocks share no bytes with the index: its entries end
+// at the latest where the first sub-block begins, even when the entry count
+// says more, and an offset that points back into the index is damage.
 #include "examine/makernote/sony_plain.h"
 
 #include <algorithm>
@@ -47,24 +49,49 @@
 constexpr std::uint16_t kSubBlockWithCount = 0x0201;
 constexpr std::uint16_t kUnusedEntry = 0xFFFF;
 constexpr std::uint64_t kIndexEntriesAt = 4;
+constexpr std::uint64_t kIndexEntryBytes = 4;
+
+// Where entry `i` of an index lies, from the block's start.
+constexpr std::uint64_t IndexEntryAt(std::uint64_t i) { return kIndexEntriesAt + kIndexEntryBytes * i; }
+
+// Where the sub-block of entry `i` begins, from the block's start; none when
+// the entry is unused, cannot be read, or points back at itself or at what
+// lies before it in the index.
+std::optional<std::uint64_t> SubBlockStart(Span block, bool little, std::uint64_t i) {
+    const std::uint64_t at = IndexEntryAt(i);
+    const std::optional<std::uint16_t> id = block.U16(at, little);
+    const std::optional<std::uint16_t> start = block.U16(at + 2, little);
+    if (!id || *id == kUnusedEntry || !start || *start < IndexEntryAt(i + 1)) return std::nullopt;
+    return *start;
+}
+
+// How many entries the index `block` has: those it lists, less the ones that
+// would lie past the block's end or in a sub-block.
+std::uint64_t IndexEntries(Span block, bool little) {
+    const std::optional<std::uint16_t> listed = block.U16(0, little);
+    if (!listed || block.size() < kIndexEntriesAt) return 0;
+    std::uint64_t entries = std::min<std::uint64_t>(*listed, (block.size() - kIndexEntriesAt) / kIndexEntryBytes);
+    // An entry that is not in hand is passed over, not stopped at: the reading
+    // then records that the ones after it are needed too.
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        const std::optional<std::uint64_t> start = SubBlockStart(block, little, i);
+        if (start) entries = std::min(entries, (*start - kIndexEntriesAt) / kIndexEntryBytes);
+    }
+    return entries;
+}
 
 // Sub-block `id` of the index `block`, up to where the next sub-block begins.
 Span SubBlock(Span block, bool little, std::uint16_t id) {
-    const std::optional<std::uint16_t> listed = block.U16(0, little);
-    if (!listed || block.size() < kIndexEntriesAt) return Span();
-    // Entries past the block's end are not there, whatever the count says.
-    const std::uint64_t entries = std::min<std::uint64_t>(*listed, (block.size() - kIndexEntriesAt) / 4);
+    const std::uint64_t entries = IndexEntries(block, little);
     std::optional<std::uint64_t> start;
     for (std::uint64_t i = 0; i < entries && !start; ++i) {
-        const std::uint64_t at = kIndexEntriesAt + 4 * i;
-        if (block.U16(at, little) == id) start = block.U16(at + 2, little);
+        if (block.U16(IndexEntryAt(i), little) == id) start = SubBlockStart(block, little, i);
     }
     if (!start) return Span();
     std::uint64_t end = block.size();
     for (std::uint64_t i = 0; i < entries; ++i) {
-        const std::uint64_t at = kIndexEntriesAt + 4 * i;
-        const std::optional<std::uint16_t> other = block.U16(at + 2, little);
-        if (block.U16(at, little) != kUnusedEntry && other && *other > *start && *other < end) end = *other;
+        const std::optional<std::uint64_t> other = SubBlockStart(block, little, i);
+        if (other && *other > *start && *other < end) end = *other;
     }
     return start < end ? block.Slice(*start, end - *start) : Span();
 }
